The resampling tests never draw rows for the negative outcome: it is skipped because one of its cells is empty, or because the target is 0. A mistake in the draw order across outcomes, or in the negative draws themselves, would go unnoticed. Please cover a segment where both outcomes are drawn from one generator, and one where just the negative outcome is drawn.

The existing draw check calls `draw(cells, 8, 2, g)` and then expects an empty unprivileged negative cell and `{11, 12}` for the privileged one, so the negative outcome is kept and not sampled. That leaves half of the fixed order unpinned. The header promises unprivileged positive, privileged positive, unprivileged negative, privileged negative, but if `draw_cells` swapped the two negative cells or used the wrong count for them, these expectations would still hold.

The expected values are also tied to one cell layout. `choose` returns indices, and the test turns them into positions with `v += 3`, which works only because the privileged positive cell is a run of consecutive positions starting at 3. Index 7 gives 10 there. For a cell such as `{1, 3, 5, 6, 8, 12, 13, 15}`, index 7 has to give 15, and adding a constant cannot express that. I want cells with gaps, because real cells interleave and because a draw that returned an offset instead of looking up the row would then show. So I add a small helper, `pick`, which calls `choose` with the cell's size and looks each index up in the cell. For the consecutive cell it gives the same positions as the offset does, so the existing check can use it without changing what it expects. Each `pick` sits in its own statement, which keeps the reference draws in order. The alternative is to hard-code the drawn positions, but those literals would hide which cell and which count each draw belongs to.

The new case uses targets 5 and 3. The odd first count matters: each draw normally takes one 32-bit output, so five draws usually leave half of a 64-bit output buffered, and the next cell has to continue from it. The target of 5 also lies between the two positive cell sizes, 3 and 8, so one cell grows and the other shrinks. The unprivileged negative cell holds the single row 7, so it must become `{7, 7, 7}`, and by the header's description of `below` it consumes nothing before the last cell draws. Looping over the cells by number follows the order in the `Cell` enum, which is the promised draw order. Comparing `next32` on both generators afterwards checks that `draw_cells` consumes exactly what the reference does; `next64` would be weaker, since the buffered half probably does not affect it.

The second half clears the privileged positive cell and starts again from the same seed. The positive outcome must then keep its rows `{0, 4, 9}` and an empty cell despite its target of 5, while the negative one is drawn from the very start of the stream. This is the mirror image of the existing skip, and it would catch a generator that advances for an outcome that is not drawn.

All expectations come from `Pcg64::below` through `choose` and from the contract in the header, so the tests should pass with the library as it is, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 Positions choose(Pcg64& g, std::int64_t n, std::size_t k) {
   Positions out(k);
   for (auto& v : out) v = static_cast<std::int64_t>(g.below(static_cast<std::uint64_t>(n)));
+  return out;
+}
+
+// The positions that k draws with replacement from one cell must give: each index from choose is
+// looked up in the cell, so the cell's positions may have gaps.
+Positions pick(Pcg64& g, const Positions& cell, std::size_t k) {
+  Positions out = choose(g, static_cast<std::int64_t>(cell.size()), k);
+  for (auto& v : out) v = cell[static_cast<std::size_t>(v)];
   return out;
 }
 
@@ -126,12 +134,8 @@
   const CellRows out = draw(cells, 8, 2, g);
   // the same generator draws 8 of 3 and then 8 of 8; the negative outcome is kept as it is
   Pcg64 ref = Pcg64::from_seed(4);
-  Positions up = choose(ref, 3, 8), pp = choose(ref, 8, 8);
-  // choose gives indices into the privileged positive cell, whose positions start at 3, so index i
-  // stands for position 3 + i.
-  for (auto& v : pp) v += 3;
-  EXPECT_EQ(out[kUnprivilegedPositive], up);
-  EXPECT_EQ(out[kPrivilegedPositive], pp);
+  EXPECT_EQ(out[kUnprivilegedPositive], pick(ref, cells[kUnprivilegedPositive], 8));
+  EXPECT_EQ(out[kPrivilegedPositive], pick(ref, cells[kPrivilegedPositive], 8));
   EXPECT_TRUE(out[kUnprivilegedNegative].empty());
   EXPECT_EQ(out[kPrivilegedNegative], (Positions{11, 12}));
 
@@ -139,6 +143,30 @@
   Pcg64 g0 = Pcg64::from_seed(4);
   EXPECT_EQ(draw(cells, 0, 0, g0), cells);
   EXPECT_EQ(g0.next64(), Pcg64::from_seed(4).next64());
+}
+
+TEST(Resample, DrawsBothOutcomesFromOneStream) {
+  CellRows cells;
+  cells[kUnprivilegedPositive] = {0, 4, 9};
+  cells[kPrivilegedPositive] = {1, 3, 5, 6, 8, 12, 13, 15};
+  cells[kUnprivilegedNegative] = {7};
+  cells[kPrivilegedNegative] = {2, 10, 11, 14};
+  Pcg64 g = Pcg64::from_seed(4), ref = Pcg64::from_seed(4);
+  const CellRows both = draw(cells, 5, 3, g);
+  // The cells are numbered in draw order, the two positive ones first.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(both[c], pick(ref, cells[c], c < 2 ? 5u : 3u)) << "cell " << c;
+  }
+  EXPECT_EQ(g.next32(), ref.next32());
+
+  // with an empty positive cell the negative outcome draws from the start of the stream
+  cells[kPrivilegedPositive].clear();
+  Pcg64 g2 = Pcg64::from_seed(4), ref2 = Pcg64::from_seed(4);
+  const CellRows negative = draw(cells, 5, 3, g2);
+  EXPECT_EQ(negative[kUnprivilegedPositive], (Positions{0, 4, 9}));
+  EXPECT_TRUE(negative[kPrivilegedPositive].empty());
+  EXPECT_EQ(negative[kUnprivilegedNegative], (Positions{7, 7, 7}));
+  EXPECT_EQ(negative[kPrivilegedNegative], pick(ref2, cells[kPrivilegedNegative], 3));
 }
 
 TEST(Resample, PositionsAndRowGather) {
